Give the similarity threshold in the query card some context. Today the block offers a title, a percentage and a slider, and nothing in it says where the scored photos lie. The user has to drag and watch the results to learn whether a small move brings in one photo or fifty.

Show above the slider how the scores spread over the range it covers, with the ones that pass set apart from the rest. Photos the user has removed must not count. Pointing at a place should say how many photos score that percentage or above, and clicking there should set that threshold. Without a match it should look faded and ignore clicks.

The threshold block stacks a row with the title and the percentage on top of the slider, and that is all it contains. The slider runs from `lowestThreshold` to `highestThreshold`, which are 0.3 and 0.98 in the stored settings, so it has 6800 steps at a `sliderScale` of 10000. None of those steps tells the user whether a photo is near it. The only feedback comes after the move, from the results and from the summary's text of the form "2 of 3 photo(s) shown".

The information already exists. The model publishes `allResults()`, where every scored photo carries its `similarity`, and `removedIdentifiers()`, and its own `results()` is documented as the photos at or above the threshold and not removed. The panel holds a reference to that model, so it can draw the spread without new state anywhere else. What is missing is a widget that turns those scores into something aligned with the slider.

I draw that widget as a strip of bars, `ScoreStrip`, placed between the title row and the slider. Each bar covers `stepsPerBar`, which is 200 slider steps or two percentage points. One bar per whole percent would be very thin in a narrow window, and much wider bars would hide the clusters that make the strip useful. The tallest bar takes the full 12 pixels, and any bar with at least one photo gets at least 2, so a single good match does not vanish beside a large cluster.

Alignment matters most, because a bar that sits beside its own threshold misleads. The centre of a slider's handle does not travel over the full width: it stops half a handle short of each end. The strip therefore asks the style for `PM_SliderLength` and computes positions from that and the slider's width. Both widgets share a column with zero margins, so their x coordinates agree.

Take five scores, 0.95, 0.91, 0.79, 0.78 and 0.45, with the threshold at 0.8. Today the block shows the title, 80% and a handle, and the two photos just under the line leave no trace there. With the strip, 0.79 and 0.78 fall into bar 24, which is full height, while 0.95, 0.91 and 0.45 fall into bars 32, 30 and 7 at half height. Bar 24 is faint and bars 30 and 32 are in the accent colour, so it is plain that a small step down adds two photos.

For the positions, assume a slider 355 pixels wide with a handle of 15. The handle's centre starts at 7.5 and travels 340 pixels, so each bar is 10 pixels apart from the next. A threshold of 0.8 puts the handle at 257.5, which is exactly where bar 25 begins. Pointing at x = 247 gives a travel of 240 pixels after rounding and the slider value 7800, and for the five scores above the tooltip reads "4 photo(s) at 78% or above".

A threshold rarely falls on a bar's edge, so one bar can straddle it. I fill such a bar in two parts that meet at the handle's centre, rather than choosing one colour for the whole bar. The meeting point comes from the slider's own value and not from the model's threshold, so a repaint that happens before the next `refresh()` still agrees with the handle beside it.

The ends of the range need care. A score under 0.3 can never pass, because the slider cannot go that low, so it is left out. A score at or above 0.98 passes at any threshold the slider can set, so it gets a bar of its own that begins where the handle's travel ends. Folding it into the bar before would paint it faint with the slider at its maximum, although the photo is shown. The comparison with the lower limit is written so that a NaN also fails it, which keeps `std::lround` away from such a value.

Pointing and clicking share one conversion, `wholePercentAt()`, which rounds to the nearest whole percent. Without that rounding the tooltip could count at 0.8043 while its text says 80%, since `percentText` cuts toward zero. The two limits are themselves whole percents, so rounding cannot leave the slider's range. The count is made at the same quotient that the slider's handler passes to the model, so a click selects the threshold the tooltip has just described.

I considered letting a click call `setSimilarityThreshold` directly, but moving the slider is better. It goes through the existing `valueChanged` connection, so there is still a single path from this block to the model, and the handle moves at once. Only the comment on that connection has to mention the new source of moves.

Another candidate is a `PageSlider` subclass that paints the bars behind the groove. It would save a widget, but it would mix the style's drawing with mine and make the handle cover the very bars the user is aiming at. Connecting the strip to the model's signals is also possible, but the panel is deliberately redrawn by `refresh()` alone. The strip reads the scores while it paints, so `refresh()` only has to call `update()` on `m_thresholdBlock`, which repaints the children inside it too.

Without a matched person, `refresh()` disables the block, and a disabled parent disables the strip as well, so clicks do not reach it. Tooltip events can still reach a disabled widget, so the handler checks `isEnabled()` itself. For the fading, `setThresholdOpacity` already puts the accent colour with the right alpha into the slider's palette. The strip takes its passing colour from there and applies the same alpha to the faint one, so no second opacity has to be stored.

The block gets taller, and I would rather not stretch the card. Reducing the column's spacing from 6 to 3 offsets the second gap but none of the strip's own 12 pixels, and the total probably stays within the thumbnail's side of 56, though that depends on the style's slider height and has to be checked on screen. Painting walks all the results once, which is cheap next to drawing their photos, so I keep no cached tally that could go stale after a removal or a new search.

A test should load the five scores, call `refresh()`, and check that a click at the 78% position leaves the slider at 7800 and the model at 0.78. It should also check that the same click changes nothing when no person is matched, and that a removed photo lowers the count in the tooltip. A score of 1.0 with the threshold at 0.98 is worth pinning by rendering the strip and looking for the accent colour at its right end.

@@ -4,7 +4,8 @@
  * travels the other way, with the slider and "Start Over" calling the model directly and a
  * thumbnail click passed on as browseRequested. Nothing here listens to the model, so a change
  * becomes visible only when the owner calls refresh(). The summary is a stack of three pages whose
- * fixed order refresh() and summaryText() both rely on.
+ * fixed order refresh() and summaryText() both rely on. The strip of bars over the slider reads the
+ * model's scores while it paints; a click on it moves the slider and reaches the model that way.
  */
 #include "similar/SimilarQueryPanel.h"
 
@@ -24,11 +25,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +46,11 @@
 // setting allows.
 constexpr double lowestThreshold = StoredSettings::minimumSimilarityThreshold;
 constexpr double highestThreshold = StoredSettings::maximumSimilarityThreshold;
+constexpr int scoreStripHeight = 12;
+// A bar with any photo in it is at least this high, so one photo shows beside a crowd.
+constexpr qreal lowestBar = 2;
+// Each bar of the score strip covers two percent of similarity, in slider steps.
+constexpr int stepsPerBar = SimilarQueryPanel::sliderScale * 2 / 100;
 
 // Styles a new label, or the one passed in, which lets the person's name use an ElidedLabel with
 // the same setup. A label created here has no parent; it gets an owner when the layout it is added
@@ -94,6 +104,135 @@
 
 private:
     const SimilarFacesViewModel& m_model;
+};
+
+// How the scored photos spread over the slider's range: bars standing where the slider's handle
+// stands for the same similarity, in the accent colour from the handle on and faint before it.
+// Pointing at a place tells how many photos score that much or more, and a click moves the
+// slider there.
+class ScoreStrip : public QWidget {
+public:
+    // Keeps references to the model and the slider. The slider must be as wide as the strip and
+    // start at the same x. Scores, range and colours are read at paint time, so a plain update()
+    // is enough to show new ones.
+    ScoreStrip(const SimilarFacesViewModel& model, QSlider& slider, QWidget* parent)
+        : QWidget(parent), m_model(model), m_slider(slider)
+    {
+        setFixedHeight(scoreStripHeight);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QList<int> bars = photosPerBar();
+        const int tallest = *std::max_element(bars.cbegin(), bars.cend());
+        if (tallest == 0)
+            return;
+
+        // The slider's tint is already faded while there is no match; the faint bars follow it.
+        const QColor passing = m_slider.palette().color(QPalette::Highlight);
+        const QColor failing = Palette::withOpacity(Palette::textFaint(), passing.alphaF());
+        const qreal split = xOf(m_slider.value());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < int(bars.size()); ++i) {
+            if (bars[i] == 0)
+                continue;
+            const qreal left = xOf(m_slider.minimum() + i * stepsPerBar);
+            const qreal next = xOf(m_slider.minimum() + (i + 1) * stepsPerBar);
+            // One pixel is left free between neighbours.
+            const qreal right = left + std::max(next - left - 1, 1.0);
+            const qreal barHeight = std::max(qreal(height()) * bars[i] / tallest, lowestBar);
+            const qreal top = height() - barHeight;
+            // A bar the threshold runs through is drawn in both colours.
+            const qreal cut = std::clamp(split, left, right);
+            painter.fillRect(QRectF(left, top, cut - left, barHeight), failing);
+            painter.fillRect(QRectF(cut, top, right - cut, barHeight), passing);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_slider.setValue(wholePercentAt(event->position().x()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // A disabled widget still gets these events.
+        if (!isEnabled()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double threshold = double(wholePercentAt(help->pos().x())) / SimilarQueryPanel::sliderScale;
+        const QString text = QStringLiteral("%1 photo(s) at %2 or above")
+                                 .arg(countText(photosFrom(threshold)), percentText(threshold));
+        // Valid for this column of pixels only, so moving along the strip asks again.
+        QToolTip::showText(help->globalPos(), text, this, QRect(help->pos().x(), 0, 1, height()));
+        return true;
+    }
+
+private:
+    // The photos in each bar, from the slider's minimum up. The last bar starts at the maximum
+    // and holds every score from there on: those photos pass whatever the slider says.
+    QList<int> photosPerBar() const
+    {
+        QList<int> bars((m_slider.maximum() - m_slider.minimum()) / stepsPerBar + 1, 0);
+        const auto& removed = m_model.removedIdentifiers();
+        for (const auto& result : m_model.allResults()) {
+            // Below the range no threshold lets the photo pass. Written so that NaN is left out too.
+            if (!(result.similarity >= lowestThreshold) || removed.contains(result.id))
+                continue;
+            // Counted in whole slider steps, so 0.8 lands in the bar that starts at 80 %.
+            const int step = int(std::lround(result.similarity * SimilarQueryPanel::sliderScale)) - m_slider.minimum();
+            ++bars[std::min(step / stepsPerBar, int(bars.size()) - 1)];
+        }
+        return bars;
+    }
+
+    // How many photos the model would show at this threshold.
+    qint64 photosFrom(double threshold) const
+    {
+        const auto& removed = m_model.removedIdentifiers();
+        const auto& all = m_model.allResults();
+        return std::count_if(all.cbegin(), all.cend(), [&](const SimilarFacesViewModel::Result& result) {
+            return result.similarity >= threshold && !removed.contains(result.id);
+        });
+    }
+
+    // The handle's centre stays half a handle away from either end of the slider.
+    int handleLength() const { return m_slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &m_slider); }
+    qreal handleStart() const { return handleLength() / 2.0; }
+    int handleTravel() const { return std::max(m_slider.width() - handleLength(), 0); }
+
+    // Where the handle's centre is for a slider value.
+    qreal xOf(int value) const
+    {
+        const qreal range = m_slider.maximum() - m_slider.minimum();
+        return handleStart() + handleTravel() * (value - m_slider.minimum()) / range;
+    }
+
+    // The slider value at x, to the nearest whole percent, so that what the tooltip says is
+    // exactly what a click sets. The range's ends are whole percents: this cannot leave it.
+    int wholePercentAt(qreal x) const
+    {
+        constexpr int percent = SimilarQueryPanel::sliderScale / 100;
+        const int value = QStyle::sliderValueFromPosition(m_slider.minimum(), m_slider.maximum(),
+                                                          qRound(x - handleStart()), handleTravel());
+        return (value + percent / 2) / percent * percent;
+    }
+
+    const SimilarFacesViewModel& m_model;
+    QSlider& m_slider;
 };
 
 } // namespace
@@ -156,8 +295,11 @@
     m_slider->setPageStep(sliderScale * 5 / 100);
     auto* thresholdColumn = new QVBoxLayout(m_thresholdBlock);
     thresholdColumn->setContentsMargins(0, 0, 0, 0);
-    thresholdColumn->setSpacing(6);
+    // Tight, so that the strip adds little to the card's height.
+    thresholdColumn->setSpacing(3);
     thresholdColumn->addLayout(thresholdRow);
+    // Directly over the slider and as wide, which keeps the bars in line with the handle.
+    thresholdColumn->addWidget(new ScoreStrip(m_model, *m_slider, m_thresholdBlock));
     thresholdColumn->addWidget(m_slider);
     // The remembered opacity starts at -1, which no real opacity equals, so this first call does
     // apply the colours.
@@ -198,8 +340,8 @@
 
     connect(m_thumbnail, &QAbstractButton::clicked, this, &SimilarQueryPanel::browseRequested);
     connect(m_startOver, &QAbstractButton::clicked, this, [this] { m_model.reset(); });
-    // Fires for drags, keys and the wheel alike. A slider value of 6543 becomes a threshold of
-    // 0.6543.
+    // Fires for drags, keys, the wheel and clicks on the score strip alike. A slider value of 6543
+    // becomes a threshold of 0.6543.
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { m_model.setSimilarityThreshold(double(value) / sliderScale); });
 }
@@ -225,6 +367,7 @@
     // Judged by the name alone, not by the page on show: the threshold can be moved exactly while
     // the model holds a match.
     const bool matched = m_model.matchedPersonName().has_value();
+    // Disables the score strip inside as well, so a click on it does nothing without a match.
     m_thresholdBlock->setEnabled(matched);
     setThresholdOpacity(matched ? 1.0 : 0.4);
     // The leading colons are needed because the member percentText() would hide the free function
@@ -238,6 +381,8 @@
         // would return as 0.6543.
         m_slider->setValue(int(std::lround(m_model.similarityThreshold() * sliderScale)));
     }
+    // Repaints the children too: the score strip reads the scores and the slider as it paints.
+    m_thresholdBlock->update();
 
     m_exportBlock->setVisible(m_model.isExporting());
     const auto progress = m_model.exportProgress();
@@ -249,8 +394,9 @@
     m_exportText->setText(SimilarFacesTexts::exportProgress(progress));
 }
 
-// Recolours the title, the percentage and the slider. Calls with the opacity already in use return
-// early, so frequent refreshes do not set style sheets again.
+// Recolours the title, the percentage and the slider; the score strip takes its colours from the
+// slider's palette. Calls with the opacity already in use return early, so frequent refreshes do
+// not set style sheets again.
 void SimilarQueryPanel::setThresholdOpacity(qreal opacity)
 {
     // Drawn in faded colours rather than through an opacity effect: the card under the panel
